The Set-up window tests try 99 against a minimum of 140, far enough away to miss a slightly misplaced lower limit. Test the cycle duration refusal right below its minimum, and check online that typed entries at both limits of all four parameters are accepted.

The refusal test for a click elsewhere types 99 into a field whose minimum is 140 and expects a second message. That shows a lower check exists, but not where it sits. If the minimum slipped to 120, 99 would still be refused and the test would still pass. With 139 the same slip lets the entry through, so the message count stays at 1 instead of reaching 2. The header comment on EntryFieldOptions says both limits are checked by default, and the window's range starts at 140, so 139 must be refused today.

The other side of the boundary matters just as much: a limit is itself a valid entry. A comparison that wrongly excludes it would refuse 650 for the cycle duration, leaving a message on record and the previous value in the data set. So I want a separate test that types the low and then the high limit of each field: 140 and 650, 0 and 200, 0 and 65, 50 and 150. Typing the low limit first means the high one always has to replace a different value.

I write the limits out as numbers rather than reading them from the spinners, because a wrong spinner range would then confirm itself. For the controller's side I rely on the refresh instead of peeking at memory. The cycle duration is a word, and the field's text after a full pass shows what the board returns without the test assuming a byte order. One pass may already be under way when the entry is committed, so two passes guarantee a complete one after the write.

Enter moves the focus to the next field, so going from the last field up makes every access key move the focus to another control. Leaving the next field probably commits its unchanged value again, which is harmless here because I do not count writes. At the end, no message may have been shown.

@@ -183,6 +183,29 @@
     }
 }
 
+TEST_F(SetupWindowTest, EntriesAtBothLimitsOfEachRangeAreAcceptedAndReadBack) {
+    ShowOnline();
+    const Qt::Key keys[] = {Qt::Key_C, Qt::Key_A, Qt::Key_R, Qt::Key_G};
+    const int items[] = {kItemMaxCycle, kItemMaxOn, kItemResponseComp, kItemColourGain};
+    const int limits[][2] = {{140, 650}, {0, 200}, {0, 65}, {50, 150}};
+    // From the last field up: Enter moves on to the next field, so each access key has to move
+    // the focus.
+    for (int i = 3; i >= 0; --i) {
+        for (const int limit : limits[i]) {
+            SCOPED_TRACE(limit);
+            Key(keys[i], Qt::AltModifier);
+            Type(QString::number(limit));
+            Key(Qt::Key_Return);
+            // Two passes, so that a whole one follows the write and the text is the board's.
+            Pass();
+            Pass();
+            EXPECT_EQ(u.gDataSet.Value[size_t(items[i])], limit);
+            EXPECT_EQ(Field(i)->text(), QString::number(limit));
+        }
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(SetupWindowTest, RefusedEntryShowsOneMessageAndKeepsTheFocusAndTheEntryValue) {
     ShowOnline();
     Key(Qt::Key_C, Qt::AltModifier);
@@ -223,11 +246,11 @@
     EXPECT_EQ(Field(0)->text(), QStringLiteral("500"));
 
     // Typed without clicking the field again, which works because the refusal gave the focus back.
-    // 99 is below the minimum of 140, so a second refusal follows.
-    Type(QStringLiteral("99"));
+    // 139 is one below the minimum of 140, so a second refusal follows.
+    Type(QStringLiteral("139"));
     Click(Control<QPushButton>(QStringLiteral("cmdEnableFeedbackAll")));
     Settle();
-    // The count runs over the whole test: one message for 12abc and one for 99.
+    // The count runs over the whole test: one message for 12abc and one for 139.
     EXPECT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(QApplication::focusWidget(), Field(0));
     EXPECT_EQ(WritesTo(board, kMask), 0); // the button's click never came through
